The intercâmbio import tests leave gaps in what they prove about replacing stored rows. The replacement test imports only receivables. The two failure tests store just a payable beforehand, so a lost receivable would go unnoticed. The stored rows are read back for the current operator and quarter alone, so damage to another quarter or operator would pass too. Please cover importing payables only and importing both directions, show that neighbouring quarters and another operator keep their rows, and make both failure tests hold a row of each direction. These are reported figures, so silent loss matters.

The contract I want to pin down is the one that Gravar declares: it replaces the quarter's rows of the chosen directions with the accepted lines, in one transaction, and raises when a line has an error. That contains three separate promises: which directions go, which quarter and operator they belong to, and what survives a failure. The present tests cover each of them only in part.

The direction promise is exercised for SomenteAReceber only. That test stores a payable of 50 and a receivable of 60, imports two AR lines, and sees the receivable replaced while the payable stays. Nothing does the same for SomenteAPagar. A Gravar that cleared both directions whenever payables are chosen would therefore pass, and so would one that cleared the wrong direction in that case.

The scope promise is not exercised at all. The gravadas helper fixes the operator at 123456 and takes the quarter from QuadroValor::TrimestreAtual(), so it can only look at the rows the import is meant to change. If the removal lost its condition on the quarter or the operator, the comparison would still come out right, because the damage would lie outside the query.

The failure promise has a quieter gap. OneBadLineAmongManyWritesNothing and DatabaseErrorDuringTheReplacementKeepsTheFormerRows both store one payable of 50 and nothing else. The second imports an AR line and an AP line, so both directions are due for replacement, yet a receivable that vanished in the failure could not be noticed, because none was there to begin with.

Part of the cause is how costly it is to store a row. Each one is an insert with eight columns written out by hand, with the CNPJ and the registration spliced into the SQL, and the expected row is then spelled out again in the comparison. Adding the missing rows in that form would bury the point of each test under repeated SQL, so I want a small fixture helper first.

The helper, guardar, takes the direction and a whole balance, stores a row for the BETA counterpart, and returns the row in the form gravadas gives it. A test can then keep that string and expect it afterwards. For a payable of 50 it returns P, the registration, the CNPJ, 50.00 and S joined with bars, which is exactly what the failure tests expect today. Returning the string ties the stored row to its expectation without a second helper.

The quarter and the operator become optional arguments of both guardar and gravadas, and they default to the current quarter and to kOp. Existing calls to gravadas keep their meaning, because kOp is the same 123456 that the query holds now. I prefer this to a second query over the whole table, since each assertion then says which quarter it is about, and a failure points at the scope that broke.

Keys need some care. The present inserts use 1 and 2 by hand, which would collide easily once several quarters share the table. A counter in the fixture gives every stored row the next number, starting at 1, so the existing tests keep the same keys. I considered asking the database for the highest key plus one, but that adds a query to each setup for no benefit, as the fixture is fresh for every test.

For the payables, the new test stores P 50 and R 60, then reads three lines under SomenteAPagar: AR 1 and AP 3,5 for the first counterpart, and AP 4 for the non-operator. The expected rows are P 3.50 with S, P 4.00 with N, and the untouched R 60.00. The AR line is deliberate: it is valid but outside the filter, so the test also shows that it is not written beside the receivable already stored.

For scope, I keep 201203 current and create 201202 and 201204 for the same operator, plus 201203 for a second operator. Calling db.CriarTrimestre directly matters here, because the fixture's Trimestre would also move the current quarter, and going back through it would insert the operator's row for 201203 twice. Having a quarter on each side catches a removal that compares with less-than or greater-than as well as one with no quarter condition.

That test leaves Conteudo at its default, which takes both directions, and imports AR 1 and AP 2. The current quarter should then hold P 2.00 and R 1.00, with the stored 50 and 60 both gone. The payable of 70 in 201202, the receivable of 80 in 201204 and the other operator's payable of 90 should each come back as stored. One test can therefore show both the full replacement and its limits.

The failure tests change only in what they hold beforehand and what they expect back. With the text that includes the balance of 777, the present expectation is the single payable of 50.00, so losing a receivable would make no difference to it. With P 50 and R 60 stored first, gravadas must return both rows, and losing either one fails the comparison. The bad-line test gains the same two rows, and its error count and raised message are still checked as they are.

In the database-error test, the rows are to be stored before the trigger is created, as the present insert is. The trigger refuses only a balance of 777, so 50 and 60 would pass it either way, but keeping the order leaves the setup closest to what is there now. The comment on the trigger then belongs beside the statements that create it, and the comment on the outcome has to speak of both rows.

Some things I leave out on purpose. I do not test an import that ends up with no accepted line, because what Gravar should do then still has to be checked and decided. I also do not count calls to Progresso, which concerns reporting and not the stored rows. Everything I add follows from the declared contract, so I expect the importer to need no change, and any failure would point to a real fault in the replacement.

@@ -57,14 +57,32 @@
         imp.Ler(texto);
         return listadas(imp);
     }
-    // The rows of the current quarter, sorted so that the result does not depend on the order of
-    // the inserts. The coalesce is needed because a null registration would make the whole
-    // concatenation null. The table holds P and R where the file has AP and AR.
-    QStringList gravadas() const
+    // Stores a row of BETA ahead of an import and returns it as gravadas lists it, so that a test
+    // can expect it back. The counter gives each row its own key, whatever its quarter.
+    int m_guardadas = 0;
+    QString guardar(const QString &tipo,
+                    int saldo,
+                    const QString &trimestre = QuadroValor::TrimestreAtual(),
+                    const QString &operadora = kOp)
+    {
+        const QString chave = QString::number(++m_guardadas);
+        const QString valor = QString::number(saldo);
+        db.exec({u"insert into intercambio (intercambioid, id_operadora, id_trimestre, tipo, operadora_ans, cnpj,"
+                 u" id_operadora_ans, saldo) values (%1, '%2', '%3', '%4', 'S', '%5', '%6', %7)"_s
+                     .arg(chave, operadora, trimestre, tipo, cnpjB, regB, valor)});
+        return tipo + u"|"_s + regB + u"|"_s + cnpjB + u"|"_s + valor + u".00|S"_s;
+    }
+    // The rows of one quarter of one operator, the current ones unless others are named, sorted so
+    // that the result does not depend on the order of the inserts. The coalesce is needed because a
+    // null registration would make the whole concatenation null. The table holds P and R where the
+    // file has AP and AR.
+    QStringList gravadas(const QString &trimestre = QuadroValor::TrimestreAtual(),
+                         const QString &operadora = kOp) const
     {
         return db.texts(u"select tipo || '|' || coalesce(id_operadora_ans, '') || '|' || cnpj || '|' || saldo || '|'"
-                        u" || operadora_ans from intercambio where id_operadora = '123456' and id_trimestre = '"_s +
-                        QuadroValor::TrimestreAtual() + u"' order by tipo, cnpj"_s);
+                        u" || operadora_ans from intercambio where id_operadora = '%1' and id_trimestre = '%2'"
+                        u" order by tipo, cnpj"_s
+                            .arg(operadora, trimestre));
     }
 
     // The helpers get 5 and 12 digits while the importer takes 6 and 14; they supply the rest.
@@ -209,12 +227,8 @@
 TEST_F(ImportacaoIntercambio, ReplacesTheChosenDirectionsOfTheQuarter)
 {
     // One payable and one receivable of BETA, which the imported text does not mention.
-    db.exec({u"insert into intercambio (intercambioid, id_operadora, id_trimestre, tipo, operadora_ans, cnpj,"
-             u" id_operadora_ans, saldo) values (1, '123456', '201203', 'P', 'S', '"_s +
-                 cnpjB + u"', '"_s + regB + u"', 50)"_s,
-             u"insert into intercambio (intercambioid, id_operadora, id_trimestre, tipo, operadora_ans, cnpj,"
-             u" id_operadora_ans, saldo) values (2, '123456', '201203', 'R', 'S', '"_s +
-                 cnpjB + u"', '"_s + regB + u"', 60)"_s});
+    guardar(u"P"_s, 50);
+    guardar(u"R"_s, 60);
     TIntercambioImportacao imp;
     imp.Conteudo = TIntercambioConteudo::SomenteAReceber;
     imp.Ler(regA + u";1,5;AR\n"_s + cnpjN + u";2;AR"_s);
@@ -230,11 +244,49 @@
                            u"R||"_s + cnpjN + u"|2.00|N"_s}));
 }
 
+TEST_F(ImportacaoIntercambio, PayablesOnlyKeepTheReceivablesOfTheQuarter)
+{
+    guardar(u"P"_s, 50);
+    const QString receber = guardar(u"R"_s, 60);
+    TIntercambioImportacao imp;
+    imp.Conteudo = TIntercambioConteudo::SomenteAPagar;
+    // The AR line is valid but outside the filter, so it must not be written beside the stored
+    // receivable.
+    imp.Ler(regA + u";1;AR\n"_s + regA + u";3,5;AP\n"_s + cnpjN + u";4;AP"_s);
+    ASSERT_EQ(imp.QtdErros(), 0);
+    imp.Gravar();
+    EXPECT_EQ(gravadas(),
+              (QStringList{u"P|"_s + regA + u"|"_s + cnpjA + u"|3.50|S"_s, u"P||"_s + cnpjN + u"|4.00|N"_s, receber}));
+}
+
+TEST_F(ImportacaoIntercambio, BothDirectionsAreReplacedInTheCurrentQuarterAlone)
+{
+    // The quarters are created without becoming current: the import still works on 201203.
+    const QString outra = u"654321"_s;
+    db.CriarTrimestre(kOp, u"201202"_s);
+    db.CriarTrimestre(kOp, u"201204"_s);
+    db.CriarTrimestre(outra, u"201203"_s);
+    guardar(u"P"_s, 50);
+    guardar(u"R"_s, 60);
+    const QString anterior = guardar(u"P"_s, 70, u"201202"_s);
+    const QString seguinte = guardar(u"R"_s, 80, u"201204"_s);
+    const QString deOutra = guardar(u"P"_s, 90, u"201203"_s, outra);
+    TIntercambioImportacao imp;
+    imp.Ler(regA + u";1;AR\n"_s + regA + u";2;AP"_s);
+    ASSERT_EQ(imp.QtdErros(), 0);
+    imp.Gravar();
+    EXPECT_EQ(gravadas(),
+              (QStringList{u"P|"_s + regA + u"|"_s + cnpjA + u"|2.00|S"_s,
+                           u"R|"_s + regA + u"|"_s + cnpjA + u"|1.00|S"_s}));
+    EXPECT_EQ(gravadas(u"201202"_s), QStringList{anterior});
+    EXPECT_EQ(gravadas(u"201204"_s), QStringList{seguinte});
+    EXPECT_EQ(gravadas(u"201203"_s, outra), QStringList{deOutra});
+}
+
 TEST_F(ImportacaoIntercambio, OneBadLineAmongManyWritesNothing)
 {
-    db.exec({u"insert into intercambio (intercambioid, id_operadora, id_trimestre, tipo, operadora_ans, cnpj,"
-             u" id_operadora_ans, saldo) values (1, '123456', '201203', 'P', 'S', '"_s +
-             cnpjB + u"', '"_s + regB + u"', 50)"_s});
+    const QString pagar = guardar(u"P"_s, 50);
+    const QString receber = guardar(u"R"_s, 60);
     QString texto;
     // These forty lines add up to one. Summing is on by default, otherwise 39 of them would be
     // duplicates and QtdErros below would not be 1.
@@ -244,29 +296,28 @@
     TIntercambioImportacao imp;
     imp.Ler(texto);
     EXPECT_EQ(imp.QtdErros(), 1);
-    // The refusal covers the valid lines too, so the payable stored before is still there
-    // afterwards.
+    // The refusal covers the valid lines too, so the rows stored before, one of each direction,
+    // are still there afterwards.
     EXPECT_FALSE(ErrorMessage([&] { imp.Gravar(); }).isEmpty());
-    EXPECT_EQ(gravadas(), QStringList{u"P|"_s + regB + u"|"_s + cnpjB + u"|50.00|S"_s});
+    EXPECT_EQ(gravadas(), (QStringList{pagar, receber}));
 }
 
 TEST_F(ImportacaoIntercambio, DatabaseErrorDuringTheReplacementKeepsTheFormerRows)
 {
+    const QString pagar = guardar(u"P"_s, 50);
+    const QString receber = guardar(u"R"_s, 60);
     // The trigger lets the text pass the importer's own checks and fail only in the database, on
     // the balance of 777.
-    db.exec({u"insert into intercambio (intercambioid, id_operadora, id_trimestre, tipo, operadora_ans, cnpj,"
-             u" id_operadora_ans, saldo) values (1, '123456', '201203', 'P', 'S', '"_s +
-                 cnpjB + u"', '"_s + regB + u"', 50)"_s,
-             u"create exception e_teste_intercambio 'recusado'"_s,
+    db.exec({u"create exception e_teste_intercambio 'recusado'"_s,
              u"create trigger t_teste_intercambio for intercambio before insert as begin"
              u" if (new.saldo = 777) then exception e_teste_intercambio; end"_s});
     TIntercambioImportacao imp;
     imp.Ler(regA + u";1;AR\n"_s + cnpjN + u";777;AP"_s);
     ASSERT_EQ(imp.QtdErros(), 0);
     EXPECT_THROW(imp.Gravar(), std::exception);
-    // Both directions were being replaced, so the payable of 50 was due to go. Its return shows
-    // that the removal and the inserts share one transaction.
-    EXPECT_EQ(gravadas(), QStringList{u"P|"_s + regB + u"|"_s + cnpjB + u"|50.00|S"_s});
+    // Both directions were being replaced, so the payable of 50 and the receivable of 60 were due
+    // to go. Their return shows that the removal and the inserts share one transaction.
+    EXPECT_EQ(gravadas(), (QStringList{pagar, receber}));
 }
 
 } // namespace intercambio_importacao_test
